Make exceptions leave nothing behind when an event runs or an object is made. If an event is called without a parameter record and its body throws, the default record made for it is never destroyed or freed. If making a package throws after the registry has accepted its path, its memory and its claim on the path both stay, so the path probably cannot be used again in that process. Object memory also leaks if something throws before the registry has taken the object. Calls that succeed or are refused should behave as they do now.

The file handles exceptions well in one place and not in its neighbours. FMaking exists so that an object whose constructors throw is handed to FUObjectRegistry::Abandon, which destroys it along with what it made inside it. StaticConstructObject_Internal promises the same to its callers: an exception goes on to the caller and the object is destroyed. Three other stretches of code still pair an allocation with a later release by hand, and an exception between the two skips the release.

The first is the default record in ProcessEvent. When Parms is null and Body->ParmsSize is not 0, the function allocates zeroed memory and calls InitializeProperties on it. It then runs ScriptBody or Invoke, and only afterwards reaches the block that calls DestroyProperties and FMemory::Free. Both kinds of body run arbitrary code. If one throws, control never reaches that last block, so the memory is lost together with whatever the values in it own, such as the characters of a string parameter.

The second is MakePackage. It allocates the memory, creates an FObjectInitializer by hand, and once IsRegistered is true it asks for UPackage::StaticClass() and runs the UPackage constructor. The FObjectInitializer destructor only restores the previous initialiser; it does not give the registry record back. So if either step throws, the record stays in its constructing state with nobody left to finish it, and the memory stays allocated.

That second case is worse than a leak, because the registry claims a name before any constructor runs and refuses a name that is already held. A lookup does not find an object that was never built. A later request for the same path would therefore probably find no package, try to add one, be refused because the name is taken, and return null. One transient failure would cost the path for the life of the process.

The third is a narrow window in FMaking itself. Its callers allocate first and hand over a pointer, but the destructor acts only when bClaimed is set. Until then, the only thing that frees the memory is the explicit FMemory::Free on the refusal path. If the FObjectInitializer constructor throws, say because the registry has to grow and cannot, nothing frees it. ConstructVTableObject adds a call to GetTransientOuter() inside that window, and that call may have to make a package.

I could wrap each of these places in a try block that cleans up and rethrows. That would repeat the release code in each function and leave the next maker to remember it. FMaking already shows the pattern this code prefers, which is an owner whose destructor does the work on every exit, so I extend that pattern. A small FZeroedMemory owns a heap allocation until HandOn is called. FMaking holds one for the object's memory, and a new FEventRecord holds one for the default parameter record.

FMaking now takes a size and an alignment, plus optional memory given by registration. When Given is null it allocates from the heap through its Heap member; otherwise it uses Given and marks the memory as not belonging to the heap, just as ConstructObject worked out before. Members are initialised in declaration order, so Heap has to be declared before Object, whose initialiser calls Heap.Allocate. I declare bHeapMemory between them so that the declaration order matches the initialiser list.

The moment ownership moves matters most, because a mistake there means a double free. Construct calls Heap.HandOn() straight after IsRegistered succeeds and sets bClaimed on the next line. Nothing between those two lines can throw. Before that point the memory belongs to Heap, and after it the registry frees it, whether through Abandon or through ordinary destruction. On refusal, Construct simply returns false and the memory is freed when Making goes out of scope in the caller.

With that in place, MakePackage can use Making.Construct like the other makers. Its one peculiarity is that the object is registered without a class and given one afterwards through SetClassMadeAfter, which is not const. Construct already passes its local, non-const Initializer to the callable, so a lambda that takes FObjectInitializer& works while the existing lambdas that take a const reference keep compiling. The order stays as it is: registration, SetMadeSoFar, the class, then the constructor, all with the FKeepNext still in scope.

The order of the locals in MakePackage also helps. Making is created after Claim, so on an exception the package is abandoned first and the claim ends second. Another thread waiting for the same path wakes only once the name has been released, and can then make the package itself. Finish replaces the direct call to Built; the registry's default for the heap flag is true, which is also what FMaking passes here, so a package destroyed while it was being made still gives null.

For the event record, take a function whose ParmsSize is 24 and whose single argument is a string with a default, called with Parms null and a body that throws. At present the 24 bytes and the string's buffer are lost. With FEventRecord, unwinding runs DestroyProperties on the record and then frees the 24 bytes. When the body returns normally, the same two steps run as ProcessEvent returns. When the caller passes its own record, bOwned stays false and the record is left alone.

One detail in FEventRecord needs care. If InitializeProperties itself throws, the destructor of FEventRecord does not run, but its Memory member is still destroyed and frees the allocation. I set bOwned only after initialisation has finished. I do not destroy a half-initialised record, because I cannot assume every property type accepts DestroyProperties on bytes that are merely zero. In that rare case the memory goes back, but values already initialised are not destroyed individually.

For the package, take "/Game/Maps/Level" with an exception out of UPackage::StaticClass(). At present the record and sizeof(UPackage) bytes remain, and the next request for that path probably gets null. Afterwards Abandon is called with bWhole false, so no UPackage destructor runs on memory that was never constructed, and the next request starts afresh. It still has to be checked that Abandon copes with a record whose class is still null; the registry does document that state for packages. The object system's own package also deserves a look, since abandoning it takes along any classes already made inside it.

Tests should pin down the event case first, as it is easy to provoke. A script function with a string parameter, called with a null record and a throwing body, should pass the exception on and leave the allocation count where it was, while a record supplied by the caller should keep its values. For packages, a failure forced while the class is being fetched should be followed by a second CreatePackage of the same path that returns a package. A refused object name should still give null with its memory freed exactly once.

@@ -16,6 +16,32 @@
 {
 	UE_REGISTRATION_THREAD_LOCAL FObjectInitializer* CurrentInitializer = nullptr;
 
+	// Zero-filled heap memory, freed as this goes unless it was handed on: so an
+	// exception between its allocation and its next owner leaves none behind.
+	class FZeroedMemory
+	{
+	public:
+		FZeroedMemory() = default;
+		FZeroedMemory(const FZeroedMemory&) = delete;
+		FZeroedMemory& operator=(const FZeroedMemory&) = delete;
+		~FZeroedMemory()
+		{
+			if (Memory) FMemory::Free(Memory);
+		}
+
+		void* Allocate(SIZE_T Size, uint32 Alignment)
+		{
+			checkf(!Memory, "An owner of memory allocates it once");
+			Memory = FMemory::MallocZeroed(Size, Alignment);
+			return Memory;
+		}
+		// The memory is another owner's from now on, which frees it.
+		void HandOn() { Memory = nullptr; }
+
+	private:
+		void* Memory = nullptr;
+	};
+
 	// Why lookups could not find a package at Path, or null: a package's path
 	// begins with '/' and names each folder, and the package, between slashes.
 	const char* PackagePathRefusal(std::string_view Path)
@@ -121,6 +147,41 @@
 	UFunction* Function = FindFunction(Name);
 	checkf(Function, "Failed to find function %s in %s", Name.GetChars(), *GetPathName());
 	return Function;
+}
+
+namespace
+{
+	// The parameter record that an event's body runs with: the caller's own, or,
+	// for a caller that passes none, one of default values. However the body
+	// ends, the values of a record made here are destroyed and its memory freed.
+	class FEventRecord
+	{
+	public:
+		FEventRecord(const UFunction* InBody, void* Parms) : Body(InBody), Record(Parms)
+		{
+			if (Record || Body->ParmsSize == 0) return;
+			Record = Memory.Allocate(Body->ParmsSize, uint32(Body->GetMinAlignment()));
+			// Should this throw, the memory is freed, and no value is destroyed
+			// that may never have been initialised.
+			Body->InitializeProperties(Record);
+			bOwned = true;
+		}
+		FEventRecord(const FEventRecord&) = delete;
+		FEventRecord& operator=(const FEventRecord&) = delete;
+		~FEventRecord()
+		{
+			if (bOwned) Body->DestroyProperties(Record);
+		}
+
+		// Null when the caller passes no record and the body takes none.
+		void* Get() const { return Record; }
+
+	private:
+		const UFunction* Body;
+		void* Record;
+		FZeroedMemory Memory;
+		bool bOwned = false;
+	};
 }
 
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
@@ -142,19 +203,14 @@
 	if (!Body->ScriptBody && !Body->Func) return;
 
 	// A caller that passes no record gets one of default values.
-	void* const Record = Parms || Body->ParmsSize == 0 ? Parms : FMemory::MallocZeroed(Body->ParmsSize, uint32(Body->GetMinAlignment()));
-	if (Record != Parms) Body->InitializeProperties(Record);
+	const FEventRecord EventRecord(Body, Parms);
+	void* const Record = EventRecord.Get();
 	if (Body->ScriptBody) { Body->ScriptBody(this, Record); }
 	else
 	{
 		FFrame Frame(this, Body, Record);
 		uint8* Result = Body->ReturnValueOffset != 0xffff ? static_cast<uint8*>(Record) + Body->ReturnValueOffset : nullptr;
 		Body->Invoke(this, Frame, Result);
-	}
-	if (Record != Parms)
-	{
-		Body->DestroyProperties(Record);
-		FMemory::Free(Record);
 	}
 }
 
@@ -178,14 +234,21 @@
 
 namespace
 {
-	// An object from the claim of its record until it is whole. However its
-	// making ends, the registry lets go of it: an object whose making throws is
-	// destroyed, with what it made inside it (its own destructor runs only when
-	// its constructors have all returned: C++ undoes what a throwing one built).
+	// An object from the allocation of its memory until it is whole. However its
+	// making ends, nothing is left of one that fails. Until its record is
+	// claimed, its heap memory is freed as this goes. From then on the registry
+	// lets go of it: an object whose making throws is destroyed, with what it
+	// made inside it (its own destructor runs only when its constructors have
+	// all returned: C++ undoes what a throwing one built).
 	class FMaking
 	{
 	public:
-		FMaking(UObject* InObject, bool bInHeapMemory) : Object(InObject), bHeapMemory(bInHeapMemory) {}
+		// Builds in Given, registration's memory, which is never freed, or in
+		// zero-filled memory of the heap when there is none.
+		FMaking(SIZE_T Size, SIZE_T Alignment, void* Given = nullptr)
+			: bHeapMemory(!Given), Object(static_cast<UObject*>(Given ? Given : Heap.Allocate(Size, uint32(Alignment))))
+		{
+		}
 		FMaking(const FMaking&) = delete;
 		FMaking& operator=(const FMaking&) = delete;
 		~FMaking()
@@ -194,33 +257,36 @@
 		}
 
 		// Claims the object's record and runs Construct(Initializer), its
-		// constructors; false, its heap memory freed, when the registry refuses it.
+		// constructors; false when the registry refuses it. Class is null for an
+		// object made before its class, which RunConstructors then sets first.
 		template <typename ConstructType>
 		bool Construct(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags, ConstructType&& RunConstructors)
 		{
 			{
 				FObjectInitializer Initializer(Object, Class, Outer, Name, Flags);
-				if (!Initializer.IsRegistered())
-				{
-					if (bHeapMemory) FMemory::Free(Object);
-					return false;
-				}
+				if (!Initializer.IsRegistered()) return false;
+				// The registry frees the memory with the object from here on.
+				Heap.HandOn();
 				bClaimed = true;
 				RunConstructors(Initializer);
 			}
 			bWhole = true;
 			return true;
 		}
-		// Whether the maker may go on with the object: not once it is destroyed.
-		bool Finish()
+		// Where the object is built: an object only once its constructors have run.
+		UObject* Get() const { return Object; }
+		// The object, for its maker to go on with; null once it is destroyed.
+		UObject* Finish()
 		{
 			bClaimed = false;
-			return FUObjectRegistry::Get().Built(Object, bHeapMemory);
+			return FUObjectRegistry::Get().Built(Object, bHeapMemory) ? Object : nullptr;
 		}
 
 	private:
+		// Before Object, which is allocated from it.
+		FZeroedMemory Heap;
+		bool bHeapMemory;
 		UObject* Object;
-		bool bHeapMemory;
 		bool bClaimed = false;
 		bool bWhole = false;
 	};
@@ -241,14 +307,11 @@
 	// An object made without a name is given one by the registry as it is added.
 
 	const SIZE_T Size = SIZE_T(Class->GetPropertiesSize());
+	const SIZE_T Alignment = SIZE_T(Class->GetMinAlignment());
 	// Types and class default objects made while a batch of modules is registered come from its memory.
-	void* Memory = Flags & (RF_MarkAsRootSet | RF_ClassDefaultObject)
-		? FRegistrationMemory::AllocateObject(Size, SIZE_T(Class->GetMinAlignment()))
-		: nullptr;
-	const bool bHeapMemory = !Memory;
-	if (bHeapMemory) Memory = FMemory::MallocZeroed(Size, uint32(Class->GetMinAlignment()));
-	UObject* Object = static_cast<UObject*>(Memory);
-	FMaking Making(Object, bHeapMemory);
+	void* Given = Flags & (RF_MarkAsRootSet | RF_ClassDefaultObject) ? FRegistrationMemory::AllocateObject(Size, Alignment) : nullptr;
+	FMaking Making(Size, Alignment, Given);
+	UObject* Object = Making.Get();
 	const bool bConstructed = Making.Construct(Class, Outer, Name, Flags, [Class](const FObjectInitializer& Initializer) {
 		const FOutsideCopyRun Outside;
 		Class->ClassConstructor(Initializer);
@@ -260,18 +323,16 @@
 		const FOutsideCopyRun Outside;
 		Object->PostInitProperties();
 	}
-	return Making.Finish() ? Object : nullptr;
+	return Making.Finish();
 }
 
 UObject* ConstructVTableObject(
 	UClass* Class, SIZE_T Size, SIZE_T Alignment, void (*Construct)(void* Memory, FVTableHelper& Helper), FVTableHelper& Helper)
 {
-	void* Memory = FMemory::MallocZeroed(Size, uint32(Alignment));
-	UObject* Object = static_cast<UObject*>(Memory);
-	FMaking Making(Object, true);
+	FMaking Making(Size, Alignment);
 	const bool bConstructed = Making.Construct(
-		Class, GetTransientOuter(), NAME_None, RF_Transient, [&](const FObjectInitializer&) { Construct(Memory, Helper); });
-	return bConstructed && Making.Finish() ? Object : nullptr;
+		Class, GetTransientOuter(), NAME_None, RF_Transient, [&](const FObjectInitializer&) { Construct(Making.Get(), Helper); });
+	return bConstructed ? Making.Finish() : nullptr;
 }
 
 UObject* StaticConstructObject_Internal(UClass* Class, UObject* Outer, FName Name, EObjectFlags Flags, const UObject* Template)
@@ -375,21 +436,21 @@
 		// Registered before the package class is asked for: that class lives in
 		// a package too, which may be this one. No other thread finds it until
 		// it is built, its class set before its constructor runs.
-		void* Memory = FMemory::MallocZeroed(sizeof(UPackage), alignof(UPackage));
-		UPackage* Package = static_cast<UPackage*>(Memory);
+		// When its making throws, the package is abandoned before the claim ends:
+		// whoever asks for the path next finds it free.
+		FMaking Making(sizeof(UPackage), alignof(UPackage));
+		UPackage* Package = static_cast<UPackage*>(Making.Get());
 		{
 			const FUObjectRegistry::FKeepNext Kept(bScriptPackage ? FUObjectRegistry::EKept::ScriptPackage : FUObjectRegistry::EKept::No);
-			FObjectInitializer Initializer(Package, nullptr, nullptr, PackageName, RF_Public | RF_Standalone | ExtraFlags);
-			if (!Initializer.IsRegistered())
-			{
-				FMemory::Free(Memory);
-				return nullptr;
-			}
-			Claim.SetMadeSoFar(Package);
-			Initializer.SetClassMadeAfter(UPackage::StaticClass());
-			new (Memory) UPackage(Initializer);
-		}
-		if (!FUObjectRegistry::Get().Built(Package)) return nullptr;
+			const EObjectFlags Flags = RF_Public | RF_Standalone | ExtraFlags;
+			const bool bConstructed = Making.Construct(nullptr, nullptr, PackageName, Flags, [&](FObjectInitializer& Initializer) {
+				Claim.SetMadeSoFar(Package);
+				Initializer.SetClassMadeAfter(UPackage::StaticClass());
+				new (Initializer.GetObj()) UPackage(Initializer);
+			});
+			if (!bConstructed) return nullptr;
+		}
+		if (!Making.Finish()) return nullptr;
 		ReachTestPoint(ETestPoint::PackageFindable);
 		// Found by this thread alone until its batch is whole: claimed until then.
 		if (FUObjectRegistry::FBatchObjects* Batch = bScriptPackage ? FUObjectRegistry::FBatchObjects::Current() : nullptr)
